CheckSet accepts a plain object's value by its wire type alone. The simulated agent therefore stores 300 in an 8-bit unsigned column, a number missing from the object's option list, or a three-octet MAC address. Management code can then pass against the simulator and fail against a real switch.

Refuse such writes on existing objects and on new rows: WrongValue for the numbers, WrongLength for IPv4, IPv6 and MAC addresses. Row-creating status columns without an option list should likewise answer WrongValue for numbers outside an 8- or 16-bit syntax, even when the row is missing. Writing back a plain object's stored value or one of its frames must still succeed. RowStatus columns keep their present rules.

CheckOne ends in two places for a plain object, and neither looks at what the value says. For an object that exists, once the RowStatus and status cases are past, it returns NoError. For a missing column it returns NoError as soon as the row is there or another varbind of the request creates it. Up to that point the value has only been compared by type, as the comment above the function says.

One exception is CheckStatusColumn, which answers WrongValue when the column has an option list and the list lacks the value. So the same optionValues member is binding on a status column and ignored on the ordinary enumerated column beside it. That difference looks accidental, because a switch would treat an enumeration the same way in both.

Take an existing writable sxUInt8 column without an option list that holds 5, and a request that writes Integer 300. Today the type matches, the column is neither a RowStatus nor a status column, and the answer is NoError, so the agent goes on to store 300. With the change, the range for sxUInt8 is 0 to 255, 300 lies outside it, and the answer is WrongValue. Writing 255 still gives NoError.

A second example is a new row in a table with an sxMacAddress column, where the request creates the row and writes three octets to that column. Today the RowCreatedBy test succeeds and the varbind gets NoError. With the change, the row test still passes, but the length is 3 where the syntax needs 6, so the varbind gets WrongLength. Six octets give NoError as before.

I keep the knowledge about syntaxes in two small functions next to ValueTypeOfSyntax, since that is where syntax codes are already interpreted. RangeOfSyntax covers the signed and unsigned 8-bit and 16-bit codes. FixedOctetsOfSyntax covers IPv4, MAC and IPv6 addresses with 4, 6 and 16 octets. Other codes give no range and a length of 0, which means no rule applies.

I leave the boolean syntaxes out of the range function on purpose. A boolean may travel as 0 and 1 or as 1 and 2, and the syntax code alone does not settle which. When such a column has an option list, the list answers the question. When it has none, I would rather accept the number than guess wrongly. Date and general internet addresses also stay free, because their lengths legitimately vary.

In IntegerFits an option list, when present, decides alone, and the range of the syntax is consulted only without one. This keeps the result for a status column with a list exactly as it is now. It also avoids refusing a listed value because the declared width is narrower than the list suggests, which would be a flaw in the definitions rather than in the request.

CheckValue applies the rules only if the value's wire type equals the type of the definition. An existing object is compared with its own value's type, and that type may differ from its column's. Measuring such an object by the column's syntax would produce refusals that make no sense. The integer rules run for Integer and Gauge32, so an option list on an octet-string column, which probably names bits, is not misread as a list of numbers.

The obvious objection is a manager that reads an object and writes the same value back. Values can be put into the map without going through CheckSet, since scenarios look objects up with Find and probably set them directly, so a stored value need not satisfy the new rules. Refusing its return would be surprising, so CanShow accepts a value equal to the stored one or to any of the object's frames. Frames matter because an animated object answers reads from them.

I place the value check last in both branches of CheckOne. A plain column on a row that neither exists nor is created by the request therefore still answers NoCreation, even when its value is also unsuitable. Checking the value earlier would be defensible too, but it would change the status of requests that are already refused, and nothing here calls for that. For plain objects only results that are NoError today can change.

Status columns need one exception to that statement. CheckStatusColumn now calls IntegerFits first, so a column without an option list but with a narrow syntax answers WrongValue for a number outside its range. With the row present that replaces NoError. With the row missing it replaces InconsistentValue when the number is neither the create nor the remove value. I accept this because an impossible number is wrong whatever the state of the row, and the option-list check already comes before the row check.

I considered cutting or clamping the value while it is being applied, but that would hide the mistake: the request would succeed and a later read would return something else. The two-step design already provides the right place, since the check step can refuse a varbind before anything changes. ErrorStatus also already has WrongLength beside WrongValue, so callers need no new code. RowStatus columns do not go through IntegerFits at all, because CheckRowStatus has its own rules and an incomplete list should not override them.

The helpers can stay local to this file. They need only ColumnDef, Object and Value, so no declaration has to change, and the signatures of CheckOne and CheckStatusColumn remain the same. The comments above both functions and the opening description do need new wording, because none of them mentions the range or length of a syntax.

Tests should pin the boundaries: 255 and 256 for sxUInt8, -128 and -129 for sxInt8, and lengths one short of and equal to each fixed length. They should cover a listed and an unlisted number on a plain column, both on an existing object and on a row created in the same request. One case should put an unlisted value into an object and write that value back, and another should do the same with a frame. A last one should confirm that an unsuitable value on a missing row still gives NoCreation.

@@ -2,7 +2,8 @@
  * Keeps the simulated agent's objects in an OID-ordered map beside the object types and table
  * entries that describe them, and answers reads from that map, computing uptime and animated
  * values at the moment of the read. Writes follow the two steps of an agent: CheckSet judges each
- * varbind against the whole request without changing anything, then ApplySet creates rows, writes
+ * varbind against its object type, the range or length of that type's syntax included, and against
+ * the whole request without changing anything, then ApplySet creates rows, writes
  * values and removes rows in that order. ApplySet records each touched object's prior state, so
  * Undo can return the map to where the request found it. SaveState and RestoreState copy the
  * objects and port-list lengths wholesale.
@@ -40,6 +41,39 @@
     }
 }
 
+namespace {
+
+// The numbers an integer syntax can carry, both ends included.
+struct IntegerRange {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// Only the syntaxes narrower than 32 bits have a range of their own. The boolean ones are left out:
+// whether they travel as 0 and 1 or as 1 and 2 is told by an option list, not by the syntax.
+std::optional<IntegerRange> RangeOfSyntax(int32_t syntax) {
+    switch (syntax) {
+    case sxInt8: return IntegerRange{-128, 127};
+    case sxUInt8: return IntegerRange{0, 255};
+    case sxInt16: return IntegerRange{-32768, 32767};
+    case sxUInt16: return IntegerRange{0, 65535};
+    default: return std::nullopt;
+    }
+}
+
+// The one length a value of this syntax can have, in octets; 0 when the length may vary, as that of
+// dates and of sxInetAddress does.
+size_t FixedOctetsOfSyntax(int32_t syntax) {
+    switch (syntax) {
+    case sxIpAddress: return 4;
+    case sxMacAddress: return 6;
+    case sxIpv6Address: return 16;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 // Example: oid 1.3.6.1.4.7.2 below prefix 1.3.6.1.4 gives 7.2; an oid equal to the prefix, or
 // outside it, gives the empty Oid, which CheckOne answers with NoCreation.
 Oid InstanceBelow(const Oid& oid, const Oid& prefix) {
@@ -161,6 +195,42 @@
 }
 
 namespace {
+
+// An option list, when present, decides alone; without one the number must lie in the range of the
+// syntax. Example: sxUInt8 without a list takes 255 and refuses 256.
+bool IntegerFits(const ColumnDef& def, int32_t number) {
+    if (!def.optionValues.empty())
+        return std::find(def.optionValues.begin(), def.optionValues.end(), number) != def.optionValues.end();
+    const std::optional<IntegerRange> range = RangeOfSyntax(def.syntax);
+    return !range || (number >= range->low && number <= range->high);
+}
+
+// WrongValue for a number the type cannot take, WrongLength for an address of the wrong size. An
+// object may carry another wire type than its definition; the syntax then says nothing about its
+// values and they pass.
+int CheckValue(const ColumnDef& def, const Value& value) {
+    if (value.type != def.type)
+        return NoError;
+    switch (value.type) {
+    case ValueType::Integer:
+    case ValueType::Gauge32:
+        return IntegerFits(def, value.AsInt32()) ? NoError : WrongValue;
+    case ValueType::OctetString:
+    case ValueType::IpAddress: {
+        const size_t octets = FixedOctetsOfSyntax(def.syntax);
+        return octets == 0 || value.bytes.size() == octets ? NoError : WrongLength;
+    }
+    default:
+        return NoError;
+    }
+}
+
+// True for the stored value and for every frame, the values a manager may have read from the object
+// and now writes back.
+bool CanShow(const Object& object, const Value& value) {
+    return value == object.value ||
+           std::find(object.frames.begin(), object.frames.end(), value) != object.frames.end();
+}
 
 // What a varbind does to its row: create it (with the status the row then reads), remove it, or neither.
 enum class RowChange { None, Create, Remove };
@@ -215,11 +285,10 @@
     return InconsistentValue;
 }
 
-// Called only when def.status is set. An option list, when present, must contain the value; then a
-// missing row accepts only the create or remove value.
+// Called only when def.status is set. The value must be in the option list or, without a list, in
+// the range of the syntax; then a missing row accepts only the create or remove value.
 int SimMib::CheckStatusColumn(const ColumnDef& def, int32_t status, bool rowThere) const {
-    if (!def.optionValues.empty() &&
-        std::find(def.optionValues.begin(), def.optionValues.end(), status) == def.optionValues.end())
+    if (!IntegerFits(def, status))
         return WrongValue;
     if (rowThere || status == def.status->create || status == def.status->remove)
         return NoError;  // removing a missing row changes nothing
@@ -227,9 +296,11 @@
 }
 
 // An existing object is checked against its own type and writability, and a status column there is
-// checked with its row present. A missing object may only be created in a table column: its type
-// must be writable and match, the OID must have an instance part, and the row must exist, be
-// created by this status value, or be created by another varbind of the request.
+// checked with its row present; any other object takes a value that fits its definition or that it
+// shows already. A missing object may only be created in a table column: its type must be writable
+// and match, the OID must have an instance part, and the row must exist, be created by this status
+// value, or be created by another varbind of the request. The value of a plain column is checked
+// last, so a missing row answers NoCreation whatever the value.
 int SimMib::CheckOne(const VarBind& vb, const std::vector<VarBind>& all) const {
     const ColumnDef* def = TypeOf(vb.oid);
     const Object* object = Find(vb.oid);
@@ -242,7 +313,11 @@
             return CheckRowStatus(*def, vb.value.AsInt32(), true);
         if (def && def->status && def->entry)
             return CheckStatusColumn(*def, vb.value.AsInt32(), true);
-        return NoError;
+        // Objects can be given values that CheckSet never saw; writing such a value back is no
+        // error of the manager that read it.
+        if (!def || CanShow(*object, vb.value))
+            return NoError;
+        return CheckValue(*def, vb.value);
     }
     if (!def || !def->entry)
         return NotWritable;
@@ -258,9 +333,9 @@
         return CheckRowStatus(*def, vb.value.AsInt32(), rowThere);
     if (def->status)
         return CheckStatusColumn(*def, vb.value.AsInt32(), rowThere);
-    if (rowThere || RowCreatedBy(*def->entry, instance, all))
-        return NoError;
-    return NoCreation;
+    if (!rowThere && !RowCreatedBy(*def->entry, instance, all))
+        return NoCreation;
+    return CheckValue(*def, vb.value);
 }
 
 // Each varbind is checked against the unchanged MIB and the full request, so the order of varbinds
